The timer pool ignores the grow-on-demand bit of its configured size. A size of 2048 with that bit set still makes 2048 slots and 2048 port timers at start-up, so a generous limit is paid for in full even if few timers ever run. We want the timer pool to honour the bit: slots appear on demand up to the limit, and a slot gets its port timer when it is first started. Sizes without the bit must still make every port timer at start-up. If a slot's port timer cannot be made, starting must report that no timer was started.

The constructor masks `timerPoolSize` with `Config::kPoolSizeLimitMask` before the pool sees it, so bit 15 is lost. In `Config`, that bit means that a pool grows on demand up to its limit instead of making every element at once. `Config` uses the bit for the client and provider registries by default, whereas the timer pool silently turns such a size into a fixed one. The loop that follows then calls `LtTimerCreate` once for each slot of the full capacity.

Take 0x8100 as an example, which is the growing bit plus a limit of 256. Under the present lines the mask leaves 0x0100, the pool is fixed at 256 slots, and the constructor makes 256 port timers. Under the new lines the pool receives 0x8100 unchanged, the constructor makes no port timer, and the first `start` makes exactly one, for the slot it was given. A plain 16, the default in `Config`, has no growing bit, so it still gives 16 slots and 16 port timers in the constructor.

The smallest step is to stop masking and let `Pool` do the growing, since its constructor already takes a `Config::PoolSize` and it answers `isGrowing`. I could call `mPool.grow` from `start` instead, but then this class would need its own growth step and limit check. `Pool` describes growing pools as allocating later, on demand, so growth probably happens inside `allocate`. That is the one assumption to confirm in the pool code before relying on it.

The port timers need more care, because `mPortTimers` is filled only in the constructor and is indexed by slot. If the pool grew and the vector did not, `start` would index past its end when it arms the timer. So `start` extends the vector to the pool's capacity right after a successful `allocate`, with null for the new places. This happens under the same lock, and therefore no other thread that takes the lock sees a slot without a place in the vector.

I could create port timers for all the new slots whenever the pool grows, but that only spreads the start-up cost over several steps. The bitmap allocator hands out slots from the top down within each group of 32, so filling the vector in order would create many timers before reaching the one that is needed. Creating a port timer when its slot is first started avoids that. The timer stays in the vector afterwards, so a slot that is used again does not create another one.

Creation can fail, because the port reports failure with a null handle. In `start` the slot is already allocated at that point, so it has to be given back before `kNoTimer` is returned; otherwise each failed attempt would use up a slot. The null stays in the vector, and a later `start` that gets the same slot tries again. This also covers a fixed pool whose constructor got a null handle: today `start` passes that null to `LtTimerReschedule` and returns the index regardless. A separate error event tells this case apart from "TimerPool full".

Growth also changes what is safe to read without the lock. `reschedule`, `stop`, `stopChecked` and `setHandled` compare `timerId` with `mPool.getCapacity()` before they construct `Held`. With a fixed pool that is harmless, because the capacity never changes after construction. With a growing pool, another thread may be inside `start` changing the capacity at that moment, which is a data race. I therefore take the lock first in all four. The results stay the same, and the only cost is that an out-of-range id now takes the mutex too.

The null places do not put `stopChecked` at risk as long as its existing rule is kept, namely that the caller passes the id of a live timer. A live timer has come through `start`, so its port timer exists. `reschedule` and `stop` check `isAllocated` before they use the slot, and a slot whose port timer could not be made is no longer allocated by the time the lock is released. Deleting the vector's timers at the end is also safe, since `LtTimerDelete` accepts null.

Callers notice little. `ResourceClient` and `ResourceProvider` use the same `start`, `reschedule` and `stop` calls, and `kNoTimer` already tells them that no timer was started. What does change for a growing size is `getCapacity`, which now answers the current capacity and not the limit. Any caller that reads it once and keeps the value, or reads it without the instance's lock, still has to be checked.

A test should start more timers than the initial capacity of a growing pool and check that each gets its own id, fires, and can be stopped by its owner. It should also check that `start` returns `kNoTimer` once the limit is reached, and that stopping one timer makes room again. A fixed size should keep its full capacity from construction. If the port can be replaced in a test, making `LtTimerCreate` return null once should give `kNoTimer`, and the next `start` should succeed.

@@ -27,22 +27,30 @@
     LtRecursiveMutex* mMutex;
 };
 
+// Makes the idle port timer of one slot; null when the port has none to give.
+LtTimer* createPortTimer(std::uint16_t index) {
+    // The slot index itself travels in the user data pointer, not an address; onTimer casts it
+    // back. The period that counts is set later by start or reschedule.
+    return LtTimerCreate(1, true, &TimerPool::onTimer,
+                         reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)));
+}
+
 }  // namespace
 
 TimerPool::TimerPool(Lattice& instance, LtRecursiveMutex* mutex, std::uint16_t timerPoolSize,
                      std::uint16_t /*timedDpcPoolSize*/)
     : mInstance(instance),
       mMutex(mutex),
-      mPool("Timers", static_cast<Config::PoolSize>(timerPoolSize & Config::kPoolSizeLimitMask),
-            mAllocator, mAdapter) {
-    // The pool's capacity bounds this and later loops, because the requested size is masked before
-    // it reaches the pool.
-    mPortTimers.reserve(mPool.getCapacity());
+      mPool("Timers", timerPoolSize, mAllocator, mAdapter) {
+    // The pool's capacity bounds this and later loops, not the requested size, which may carry the
+    // growing bit.
+    mPortTimers.resize(mPool.getCapacity(), nullptr);
+    if (mPool.isGrowing()) {
+        // Many slots may never be used; start makes a slot's port timer when it first needs it.
+        return;
+    }
     for (std::uint16_t i = 0; i < mPool.getCapacity(); ++i) {
-        // The slot index itself travels in the user data pointer, not an address; onTimer casts it
-        // back. The period that counts is set later by start or reschedule.
-        mPortTimers.push_back(LtTimerCreate(
-            1, true, &TimerPool::onTimer, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i))));
+        mPortTimers[i] = createPortTimer(i);
     }
 }
 
@@ -69,6 +77,23 @@
     if (index == Pool::kNoIndex) {
         if (gSystemEventEnabled[MAIN][ERR]) {
             LtSystemEvent(MAIN, ERR, "TimerPool full");
+        }
+        return kNoTimer;
+    }
+    // A growing pool may have gained slots just now. The port timers follow under the same lock, so
+    // that every slot has its place among them.
+    if (mPortTimers.size() < mPool.getCapacity()) {
+        mPortTimers.resize(mPool.getCapacity(), nullptr);
+    }
+    if (mPortTimers[index] == nullptr) {
+        mPortTimers[index] = createPortTimer(index);
+    }
+    if (mPortTimers[index] == nullptr) {
+        // Given back, so that a later start may try this slot again.
+        mPool.deallocate(index);
+        if (gSystemEventEnabled[MAIN][ERR]) {
+            LtSystemEvent(MAIN, ERR, "TimerPool: no port timer for slot %u",
+                          static_cast<unsigned>(index));
         }
         return kNoTimer;
     }
@@ -85,11 +110,12 @@
 }
 
 bool TimerPool::reschedule(std::uint16_t timerId, std::uint32_t periodMs, std::uint16_t ownerId) {
+    // Taken before the capacity is read, here and below, because start may grow the pool.
+    Held held(mMutex);
     // Also turns away kNoTimer, since a 16-bit capacity cannot exceed 0xFFFF.
     if (timerId >= mPool.getCapacity()) {
         return false;
     }
-    Held held(mMutex);
     const TimerMapEntry* e = entry(timerId);
     // The owner must match, and a one-shot timer is refused: only continuous ones can get a new
     // period.
@@ -101,10 +127,10 @@
 }
 
 bool TimerPool::stop(std::uint16_t ownerId, std::uint16_t timerId) {
-    if (timerId >= mPool.getCapacity()) {
-        return false;
-    }
-    Held held(mMutex);
+    Held held(mMutex);
+    if (timerId >= mPool.getCapacity()) {
+        return false;
+    }
     const TimerMapEntry* e = entry(timerId);
     if (!mPool.isAllocated(timerId) || !e->inUse() || e->mOwnerId != ownerId) {
         return false;
@@ -114,20 +140,20 @@
 }
 
 void TimerPool::stopChecked(std::uint16_t timerId) {
-    if (timerId >= mPool.getCapacity()) {
-        return;
-    }
-    Held held(mMutex);
+    Held held(mMutex);
+    if (timerId >= mPool.getCapacity()) {
+        return;
+    }
     // Unlike stop, this compares no owner and no allocation state, so the caller must pass the id
     // of a live timer.
     stopAndFree(timerId);
 }
 
 bool TimerPool::setHandled(std::uint16_t ownerId, std::uint16_t timerId) {
-    if (timerId >= mPool.getCapacity()) {
-        return false;
-    }
-    Held held(mMutex);
+    Held held(mMutex);
+    if (timerId >= mPool.getCapacity()) {
+        return false;
+    }
     TimerMapEntry* e = entry(timerId);
     if (!mPool.isAllocated(timerId) || !e->inUse() || e->mOwnerId != ownerId) {
         return false;
